The block read test checks each reply's length and function code but not its words, and the overrun read check covers one block. Reads are what a master repeats constantly, so a shortcut there must not change answers. Please have the tests require that single-register and tail reads agree with the full block, and that reads crossing either edge of a block are refused.

Reading is the path that a polling master exercises most, so it is the likeliest place for someone to want less work per request. The checks around it say little about what such work could break. The block test runs each entry of kReadBlocks once from its first register, then looks at reply.size(), reply[0] and reply[1]. A reply with the right length and the wrong words passes all three. This file has no hot path of its own worth tuning, since its helpers only build and decode short frames. The useful contribution here is therefore to fix the answers that a faster read has to keep.

For the words, I compare the device with itself. I read a whole block, then read each of its registers alone, and then read the tail from that register to the end of the block. Take the block at 0x0301 with its 12 registers. A faulty shortcut that always copies from the block start would answer a read of 11 registers at 0x0302 with the correct length but with words shifted by one. The present block test never sends that request. The new test expects words 1 to 11 of the full read, so it fails as soon as the shifted words differ. I could compare with Bank() instead, but then the test would depend on how the device stores a register, whereas what a master relies on is agreement between its replies.

Simulated time matters for that comparison. The registers of a new device that the model fills are probably mostly zero, and equal zeros would hide a shift. I advance the device by six hours first, so that the measurements and energy counters have a chance to differ. Nothing advances the device between the full read and the partial ones, and Execute does not step the model, so the values stay still while they are compared.

The other risk is the range check. Among the illegal reads, only the one at 0x0000 with 16 registers runs over the end of a block, while the others start outside every block. In the register map, every entry of kReadBlocks has an unmapped address right after it, and every entry except the one at 0x0000 has one right before it. A read of 16 registers at 0x0401, whose block holds 15, must therefore give {0x83, 2}, and so must a single register at 0x0410. A read at 0x0400 must be refused too, even though all but its first register are valid. A check that looks only at the last address would let that one through.

The block at 0x0000 needs care, because subtracting one from its start wraps to 0xFFFF. I skip the lower-edge case there, and the existing read at 0xFFFF stays. The existing checks remain as they are, including the explicit overrun at 0x0000, which the loop repeats. Failure messages carry the address in hex, so a failing register or block can be found directly.

@@ -53,6 +53,23 @@
         ASSERT_EQ(reply.size(), 2u + 2 * block.count) << std::hex << block.start;
         EXPECT_EQ(reply[0], 3);
         EXPECT_EQ(reply[1], 2 * block.count);
+    }
+}
+
+// A read may start at any register of a block, and it must give the same words as the full block.
+// Time runs first so that measurements and energy counters can differ from their neighbours.
+TEST_F(SimDeviceTest, PartialReadsMatchTheWholeBlock) {
+    device.Advance(6 * 3600);
+    for (const ReadBlock& block : kReadBlocks) {
+        const std::vector<uint16_t> whole = Read(block.start, block.count);
+        ASSERT_EQ(whole.size(), size_t{block.count}) << std::hex << block.start;
+        for (int i = 0; i < block.count; ++i) {
+            const auto start = static_cast<uint16_t>(block.start + i);
+            const auto rest = static_cast<uint16_t>(block.count - i);
+            EXPECT_EQ(Read(start, 1), std::vector<uint16_t>(1, whole[i])) << std::hex << start;
+            EXPECT_EQ(Read(start, rest), std::vector<uint16_t>(whole.begin() + i, whole.end()))
+                << std::hex << start;
+        }
     }
 }
 
@@ -122,6 +139,19 @@
     EXPECT_EQ(Run(ReadRequest(1, 0x0601, 1)), illegalRead);   // command register
     EXPECT_EQ(Run(ReadRequest(1, 0x1000, 2)), illegalRead);
     EXPECT_EQ(Run(ReadRequest(1, 0xFFFF, 2)), illegalRead);
+    // No block touches another, so one register too many at either end leaves the map.
+    for (const ReadBlock& block : kReadBlocks) {
+        const auto oneMore = static_cast<uint16_t>(block.count + 1);
+        const auto next = static_cast<uint16_t>(block.start + block.count);
+        EXPECT_EQ(Run(ReadRequest(1, block.start, oneMore)), illegalRead)
+            << std::hex << block.start;
+        EXPECT_EQ(Run(ReadRequest(1, next, 1)), illegalRead) << std::hex << next;
+        if (block.start > 0) {
+            const auto previous = static_cast<uint16_t>(block.start - 1);
+            EXPECT_EQ(Run(ReadRequest(1, previous, oneMore)), illegalRead)
+                << std::hex << previous;
+        }
+    }
     const std::vector<uint8_t> illegalSingle{0x86, 2};
     EXPECT_EQ(Run(WriteSingleRequest(1, 0x0002, 130)), illegalSingle);  // measured value
     EXPECT_EQ(Run(WriteSingleRequest(1, 0x040F, 1)), illegalSingle);    // load state
